The sidebar's four tool entries are described in two places: the text each row shows, and, separately, the screen it opens, matched only by position. Reordering or extending the row texts can silently send a row to the wrong screen. Each tool's text and screen should be stated together, so the sidebar can be changed safely. The current texts, their order and the screens they open must stay the same.

Today toolTitles() holds the four texts as a QStringList, and toolRoute() holds a local array of ScreenKind values. The loop in toolRoute() compares the requested title with each entry of toolTitles() and uses the matching index to pick from the array. Nothing but a comment ties the two together: it says both lists must keep the same order and length. The compiler cannot check that, and someone who edits the sidebar texts has no hint at toolTitles() that a second list depends on them.

The title "Voice Notes" shows the weakness. It sits at index 2, and the array has ScreenKind::VoiceNotes at index 2, so the route is right. If a maintainer moves "Voice Notes" to the top of the texts and leaves the array alone, the index becomes 0 and the row opens AskMeAnything instead. The row still looks correct, so the mistake only shows when somebody opens it. With the text and the screen in one entry, the same move carries VoiceNotes along with its title.

I therefore want one small table, private to this source file, whose entries each hold a title and a ScreenKind. toolTitles() builds its list from that table once and keeps returning a reference to the same static QStringList, because the sidebar is constructed from that list and its signature has to stay as it is. toolRoute() walks the table directly and returns the screen of the entry that matches. A check that the two lists have equal length would be a smaller change, but it would miss a reordering, which is the likelier slip. A hash from title to screen would lose the display order that the sidebar needs, and it gains nothing for four entries.

For the table I choose QLatin1String titles, since the four texts are plain ASCII and the array can then be constexpr. Comparing a QString with a QLatin1String is still an exact, case-sensitive match, so "Voice Notes" gives ScreenKind::VoiceNotes before and after, while "voice notes" matches no tool in either form. If findAgent() has no agent for it either, it ends in the empty ToolRoute, for which notImplemented() returns true. The findAgent() lookup stays ahead of the loop, so a catalogue agent still takes precedence over a tool with the same title. The strings in toolTitles() keep their values and order; they are merely constructed on the first call.

The comment at the top that describes a parallel screen array becomes false, so it has to change too, and the warning about equal order and length goes away with its cause. A test should pin the four titles in their display order and, for each one, the exact screen that toolRoute() returns, with no agent set. A title that belongs to neither an agent nor a tool should still report notImplemented().

@@ -1,7 +1,7 @@
 /*
  * Maps titles to screens with fixed title lists. agentRoute checks the category lists in a set
  * order and then a few single titles. toolRoute tries the catalogue agent first, and only then the
- * sidebar tools, whose order lines up with a parallel screen array.
+ * sidebar tools, each of which is listed together with the screen it opens.
  */
 #include "routing.h"
 
@@ -9,14 +9,33 @@
 
 namespace routing {
 
+namespace {
+
+// One sidebar tool: the text its row shows and the screen the row opens.
+struct Tool
+{
+    QLatin1String title;
+    ScreenKind screen;
+};
+
+// In display order.
+constexpr Tool sidebarTools[] = {
+    {QLatin1String("Ask Me Anything"), ScreenKind::AskMeAnything},
+    {QLatin1String("Chat With Your PDFs"), ScreenKind::ChatWithPDF},
+    {QLatin1String("Voice Notes"), ScreenKind::VoiceNotes},
+    {QLatin1String("Image Creation Studio"), ScreenKind::ImageStudio},
+};
+
+} // namespace
+
 const QStringList &toolTitles()
 {
-    static const QStringList titles{
-        QStringLiteral("Ask Me Anything"),
-        QStringLiteral("Chat With Your PDFs"),
-        QStringLiteral("Voice Notes"),
-        QStringLiteral("Image Creation Studio"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Tool &tool : sidebarTools)
+            list.append(QString(tool.title));
+        return list;
+    }();
     return titles;
 }
 
@@ -85,13 +104,9 @@
     // A catalogue agent takes precedence over any tool with the same title.
     if (auto agent = findAgent(title))
         return {std::move(agent), std::nullopt};
-    // Indexed in step with toolTitles(): entry i opens screen i, so "Voice Notes", at index 2,
-    // gives VoiceNotes. Both lists must keep the same order and length.
-    static const ScreenKind tools[] = {ScreenKind::AskMeAnything, ScreenKind::ChatWithPDF,
-                                       ScreenKind::VoiceNotes, ScreenKind::ImageStudio};
-    for (int i = 0; i < toolTitles().size(); ++i) {
-        if (title == toolTitles().at(i))
-            return {std::nullopt, tools[i]};
+    for (const Tool &tool : sidebarTools) {
+        if (title == tool.title)
+            return {std::nullopt, tool.screen};
     }
     // Neither field is set, so notImplemented() returns true.
     return {};
